Searching or replacing without regard to case can confuse two different Chinese characters. The second byte of a GBK character may have the value of an ASCII letter, and `findText` and `replaceText` currently fold that byte as if it were a letter. A search then reports a character that is not in the text, and a replacement overwrites the wrong one. Ignoring case should apply to single-byte ASCII letters only, and double-byte characters should match only when both bytes are equal. Both functions should follow the same rule for stepping through characters. Case-sensitive results, and the handling of a lone lead byte at the end, must stay as they are.

The fault is in `matchesAt`. With `foldCase` set, it runs over the bytes of `sought` and passes every pair of bytes through `foldAscii`, without asking whether a byte is a character of its own or the second half of a double-byte one. In GBK the second byte can lie between 0x41 and 0x5A or between 0x61 and 0x7A, which are the values of the ASCII letters. Two characters whose second bytes differ only by 0x20 in that range therefore compare as equal, although they are unrelated.

A small example shows it. Take the text 0xB4 0x41 and the sought text 0xB4 0x61, and ignore case. The first bytes are equal, and `foldAscii` leaves them alone because they are above the letters. The second byte of the text is folded from 0x41 to 0x61, which equals the second byte of `sought`. `findText` answers 1, although the character it was asked for is not in the text.

`replaceText` has the same flaw with a worse outcome, because it calls `matchesAt` with `!caseSensitive`. For the text "x", 0xB4, 0x41, "Q", the sought text 0xB4 0x61 and the replacement "-", it returns "x-Q" today when case is ignored. A character that nobody asked to replace is gone. With the new comparison the text comes back unchanged, all four bytes of it.

The walk through the text is not the cause. Both loops already step over a lead byte and the byte after it together, so a match does not start on a second byte that the walk has passed as part of a pair. What is missing is the same knowledge inside the comparison. The natural remedy is one small function, `characterSize`, that says how many bytes the character at a position has, and that serves both the walk and the comparison.

In `matchesAt` I let the characters of `sought` set the pace. If a character has one byte, both sides go through `foldAscii` as before. If it has two bytes, the two-byte pieces must be equal as they stand. Looking at `sought` alone is enough: a lead byte is never changed by folding, so once the bytes so far have matched, the same position in the text also holds a lead byte, and the byte after it is the second half in both.

The case-sensitive comparison needs none of this, because equal bytes are equal characters whatever their grouping. There `matchesAt` can compare the whole piece of `text` with `sought` in one expression. The piece has the full length because the caller has already checked that `sought` fits, which the comment on the function states and the search loop still guarantees.

I considered folding `text` and `sought` into lower-case copies before the search, which would let the comparison stay a plain one. It would still need the same character-aware walk to do the folding, and `replaceText` would then have to carry two versions of the text, since the result must keep the original letters. Comparing in place avoids both the copies and that bookkeeping.

The second part of the work is the pair of loops. `findText` and `replaceText` each spell out the step over a double-byte character and the special case of a lone lead byte, in a different order and with different exits. Since the rule for what counts as a character now matters in the comparison too, I do not want it written out in three places. `searchFrom` takes over the walk, and returns a `SearchEnd` that holds a position and whether a match was found there.

The position has to be returned for a failed search as well, because `replaceText` treats the end of the text in two ways. If `sought` no longer fits, the remaining bytes are copied. If the walk reaches a lone lead byte while `sought` still fits, that byte is dropped. `searchFrom` stops in exactly these two situations when it finds nothing, so `replaceText` can tell them apart by checking whether `sought` would still fit at the returned position.

This can be checked with the text "a", "b", 0xB4. Replacing "b" with "c" gives "ac" today: after the match the loop meets the lone lead byte with a one-byte `sought`, and returns without it. Replacing "ab" with "c" gives "c" followed by 0xB4, because two bytes do not fit in the one that remains. In the new form the first search after the replacement ends at position 2 in both cases, and the comparison of one remaining byte with the size of `sought` yields the same two results.

The count must keep its present meaning. The test `++replaced == *count` comes after each replacement, so a negative `count` is not reached in practice and leaves the number of replacements open. Writing the loop condition as "fewer than `count`" would look tidier, but it would turn a negative `count` into no replacement at all. I therefore keep the test where it is. `searchFrom` also relies on a non-empty `sought`: `findText` returns 1 for an empty one before it searches, and `replaceText` probably turns it away before its loop too, which is worth confirming.

For callers, the difference appears only when case is ignored and `sought` contains a double-byte character. The search for a text between two delimiters passes its `ignoreCase` on to `findText`, so it gets the stricter comparison as well, and that is what it should want. Signatures, defaults and the 1-based position stay as they are. If `start` points into the middle of a character, the walk still takes the byte found there as the start of one, as it does today.

Tests should pin the two examples with 0xB4 0x41 and 0xB4 0x61, one for each function. They should also show that ordinary letters next to a double-byte character still fold: 0xB4 0x41 followed by "Ab" must be found by 0xB4 0x41 followed by "aB" when case is ignored. Finally, the two replacements at a lone lead byte and one with a negative `count` deserve checks, because the rewritten loop in `replaceText` is where such details would most easily slip.

@@ -1,6 +1,7 @@
 // Cutting, searching and joining GBK texts. Lengths and positions count bytes; only findText
 // and replaceText step over a double-byte character (a byte of 0x80 or above and the byte after
-// it) as one character.
+// it) as one character. Ignoring case folds ASCII letters alone: the second byte of a double-byte
+// character can have the value of a letter, but it is compared as it stands.
 #include "runtime/text.h"
 
 #include <cstddef>
@@ -13,18 +14,51 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The bytes of the character at `pos` of `text`: two for a lead byte and the byte after it,
+// otherwise one. A lone lead byte at the end counts as one.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+    return isLeadByte(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Only for a character of one byte; the second byte of a double-byte character has no case.
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `sought` stands at `pos` of `text`; the caller has checked that it fits.
+// Whether `sought` stands at `pos` of `text`; the caller has checked that it fits. With
+// `foldCase` the comparison goes character by character, so that only ASCII letters are folded.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view sought, bool foldCase) {
-    for (std::size_t i = 0; i < sought.size(); ++i) {
-        char a = text[pos + i];
-        char b = sought[i];
-        if (foldCase ? foldAscii(a) != foldAscii(b) : a != b) return false;
+    if (!foldCase) return text.substr(pos, sought.size()) == sought;
+    std::size_t i = 0;
+    while (i < sought.size()) {
+        std::size_t size = characterSize(sought, i);
+        if (size == 1) {
+            if (foldAscii(text[pos + i]) != foldAscii(sought[i])) return false;
+        } else if (text.substr(pos + i, size) != sought.substr(i, size)) {
+            return false;
+        }
+        i += size;
     }
     return true;
+}
+
+// Where a search ends: at the match, or at the first byte that it did not pass.
+struct SearchEnd {
+    std::size_t pos;
+    bool found;
+};
+
+// Searches `text` from `pos` on for a non-empty `sought`, one character at a time. Without a
+// match the search ends where `sought` no longer fits, or at a lone lead byte at the end.
+SearchEnd searchFrom(std::string_view text, std::size_t pos, std::string_view sought,
+                     bool foldCase) {
+    while (text.size() - pos >= sought.size()) {
+        if (matchesAt(text, pos, sought, foldCase)) return {pos, true};
+        std::size_t size = characterSize(text, pos);
+        if (size == 1 && isLeadByte(text[pos])) break;
+        pos += size;
+    }
+    return {pos, false};
 }
 
 // The 0-based byte where a search or replacement starts; below 1 means the first byte.
@@ -54,16 +88,8 @@
     std::size_t pos = firstByte(start);
     if (pos >= text.size()) return -1;
     if (sought.empty()) return 1;
-    while (text.size() - pos >= sought.size()) {
-        if (matchesAt(text, pos, sought, ignoreCase)) return static_cast<int>(pos) + 1;
-        if (isLeadByte(text[pos])) {
-            if (pos + 1 == text.size()) break;
-            pos += 2;
-        } else {
-            pos += 1;
-        }
-    }
-    return -1;
+    SearchEnd end = searchFrom(text, pos, sought, ignoreCase);
+    return end.found ? static_cast<int>(end.pos) + 1 : -1;
 }
 
 Text replaceText(std::string_view text, std::string_view sought, std::string_view replacement,
@@ -73,19 +99,18 @@
 
     Text result(text.substr(0, pos));
     int replaced = 0;
-    while (pos < text.size() && text.size() - pos >= sought.size()) {
-        if (matchesAt(text, pos, sought, !caseSensitive)) {
-            result += replacement;
-            pos += sought.size();
-            if (count && ++replaced == *count) break;
-        } else if (!isLeadByte(text[pos])) {
-            result += text[pos++];
-        } else if (pos + 1 < text.size()) {
-            result += text.substr(pos, 2);
-            pos += 2;
-        } else {
-            return result;  // a lone lead byte at the end is dropped
+    while (true) {
+        SearchEnd end = searchFrom(text, pos, sought, !caseSensitive);
+        result += text.substr(pos, end.pos - pos);
+        pos = end.pos;
+        if (!end.found) {
+            // If `sought` still fits, the search met a lone lead byte at the end: it is dropped.
+            if (text.size() - pos >= sought.size()) return result;
+            break;
         }
+        result += replacement;
+        pos += sought.size();
+        if (count && ++replaced == *count) break;
     }
     result += text.substr(pos);
     return result;
